When libpng cannot encode a picture, WritePng gives the caller only "cannot encode the picture". libpng's explanation, such as which dimension it objects to, goes to stderr instead, where someone saving a picture from a menu is unlikely to look. The reason in `error` should carry libpng's own error and any warnings that led to it, after the present wording. If libpng refuses to start and says why, report that too, and keep "out of memory" for when it says nothing. libpng's messages should no longer go to stderr, even when the picture is written successfully.

WritePixels calls png_create_write_struct with nullptr for the error pointer, the error function and the warning function. With those arguments libpng uses its default handlers, which print each message to stderr, and after an error it jumps back to the setjmp. The branch there knows only that something failed, so it returns the fixed text "cannot encode the picture". The explanation exists at that moment, but it has gone to a stream the caller does not read.

This matters because the callers want a reason to pass on. The headless script runner, the Qt context menu and the icon packaging tool each hand WritePng the address of a `reason` string. All three get the same sentence whether the width was unacceptable, the height was, or something went wrong further into the encoding.

libpng lets a program supply its own handlers through exactly the three arguments that are nullptr today, so that is where I make the change. The alternative is to check width and height before calling libpng and write my own texts. That would duplicate some of libpng's rules, could drift away from them, and would still leave every other encoding error unexplained. Collecting what libpng already says covers them all, with no second list of limits to maintain.

Keeping only the error message is not enough. For a bad header, libpng probably reports the specific fault as a warning first and then raises a general error. The warnings therefore hold the useful detail, and both kinds have to be kept. I store them separately in a small Messages struct, because they play different roles: the one error that stopped the encoding comes first in the reason, and the warnings follow in parentheses, separated by "; ". KeepWarning appends and returns, so encoding continues after a warning as it does now.

The error handler has a strict contract: it must not return to libpng. StopEncoding stores the message and then calls png_longjmp, which uses the jump buffer that the existing png_jmpbuf line sets up, so the cleanup branch after setjmp is still reached in the same way. I keep its body free of local objects with destructors, because a longjmp out of a function that holds a live std::string would skip that destructor. Assigning straight into the Messages object avoids the issue.

Where the Messages object lives also matters. A non-volatile local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and these strings are changed in exactly that interval. If the object were a plain local, reading it in the failure branch would depend on the compiler keeping it in memory. With std::make_unique, only the pointer is local. It is set before setjmp and never changes, while the strings it leads to are on the heap. The unique_ptr also frees them on every ordinary return, so no extra cleanup is needed.

As an example, take a call with width 0 and height 0. Suppose libpng warns "Image width is zero in IHDR" and "Image height is zero in IHDR", then raises "Invalid IHDR data". Today the caller receives "cannot encode the picture" and the three messages go to stderr. With the handlers in place, the caller receives "cannot encode the picture: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". The old wording stays at the front, so code that looks for it at the start of the reason still matches, although an exact comparison would not.

The failure before setjmp needs care as well. When `info` is null, the present code always says "out of memory", but png_create_write_struct can also return null for another cause, for example when the library in use does not fit the header version passed as PNG_LIBPNG_VER_STRING. libpng probably explains that through a warning, and once KeepWarning is installed that warning would vanish unless I use it. So this branch reports the collected messages if there are any, and "out of memory" if both strings are empty. A warning without an error gives the general wording followed directly by the parentheses.

There is one visible cost: stderr no longer receives libpng's messages. A caller that passes no `error` string gets only false on failure, and a warning during a successful encoding is dropped. I accept that, because the function's contract is to report a failure through `error`, and a picture that was written needs no commentary. The signatures and the true or false result stay as they are, so the callers need no change.

A test should pass an image of zero width and zero height, then check that WritePng returns false and that the reason starts with "cannot encode the picture: " and continues after it. It should not pin libpng's exact sentences, because those belong to the library and may differ between versions. A second check can make the same call without an `error` string, to show that the jump and the cleanup do not depend on one.

@@ -2,11 +2,14 @@
  * Encodes pixels to PNG with libpng into an in-memory string, then hands the bytes to
  * WriteWholeFile in one call. Because the write happens only after encoding finishes, an encoding
  * failure returns before the file is touched. Both WritePng forms share WritePixels and differ
- * only in whether alpha is kept.
+ * only in whether alpha is kept. What libpng says on the way is collected, not printed to stderr,
+ * and becomes part of the reason when the encoding fails.
  */
 #include "platform/drawing/PngFile.h"
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <png.h>
@@ -24,8 +27,38 @@
 // The output goes to a string, so there is nothing to flush.
 void NothingToFlush(png_structp) {}
 
+// What libpng says while it encodes one picture.
+struct Messages {
+  std::string warnings;  // in the order they came, separated by "; "
+  std::string error;     // the one that stopped the encoding
+};
+
+// libpng's warnings: kept, because they often name the fault that a general error then follows.
+void KeepWarning(png_structp png, png_const_charp message) {
+  std::string& warnings = static_cast<Messages*>(png_get_error_ptr(png))->warnings;
+  if (!warnings.empty()) warnings += "; ";
+  warnings += message;
+}
+
+// libpng's errors: kept, then back to the setjmp, since libpng does not allow a return from here.
+// No local object with a destructor may live in this function; the jump would skip it.
+[[noreturn]] void StopEncoding(png_structp png, png_const_charp message) {
+  static_cast<Messages*>(png_get_error_ptr(png))->error = message;
+  png_longjmp(png, 1);
+}
+
+// The reason for the caller: "cannot encode the picture: ERROR (WARNING; WARNING)", without the
+// parts that libpng did not give.
+std::string ReasonFrom(const Messages& messages) {
+  std::string reason = "cannot encode the picture";
+  if (!messages.error.empty()) reason += ": " + messages.error;
+  if (!messages.warnings.empty()) reason += " (" + messages.warnings + ")";
+  return reason;
+}
+
 // Encodes width x height pixels (0xAARRGGBB, row by row from the top) as RGB or, with `alpha`,
-// as RGBA, and writes the picture as every file is written.
+// as RGBA, and writes the picture as every file is written. When libpng fails, `error` gets its
+// own words.
 bool WritePixels(int width, int height, const std::uint32_t* pixels, bool alpha, const std::string& path,
                  std::string* error) {
   auto fail = [&](const std::string& why) {
@@ -33,16 +66,20 @@
     return false;
   };
   std::string encoded;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because a local object changed after setjmp has no certain value after the jump.
+  const auto messages = std::make_unique<Messages>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), StopEncoding, KeepWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return fail("out of memory");
+    // libpng may say why it refuses to start; when it says nothing, memory ran out.
+    const bool silent = messages->error.empty() && messages->warnings.empty();
+    return fail(silent ? "out of memory" : ReasonFrom(*messages));
   }
   // libpng reports its errors by jumping back here.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return fail("cannot encode the picture");
+    return fail(ReasonFrom(*messages));
   }
   png_set_write_fn(png, &encoded, Append, NothingToFlush);
   const std::size_t channels = alpha ? 4 : 3;
